A control connection that was shut down can start waiting for a request again. If its request was completing just as its deadline passed, the reply reported afterwards gives it a new deadline, although the server is about to close it. `control_connections_expire` can then count and log the same connection a second time, which the header rules out, and `control_connections_make_room` can pick it instead of a connection that really is waiting. Once shut down, a connection should stay out of both until its close is reported, whatever requests or replies are still reported for it.

The table records whether a connection may be shut down in a single flag, `awaiting_request`. `shut_down` calls `shutdown` on the descriptor and sets the flag to false, and the comment above it promises that this happens once. `control_connection_request_received` also sets the flag to false, but there it means that a request is being served. One value therefore stands for two states: one ends with a reply, the other should end only with the close.

The confusion does its damage in `control_connection_reply_sent`. That function looks up the key and, if an entry exists, sets `awaiting_request` to true and the deadline to `now + table.request_time`. It has no way to tell a served connection from one that was shut down, because both look the same. A connection that has already been shut down is therefore put back among the waiting ones with a fresh deadline.

This order of events needs no misuse by the caller. The server's callbacks and the watchdog that calls `control_connections_expire` may run on different threads, and the lock only makes each operation atomic. A request can be complete in the server while its callback has not yet taken the lock. If the expiry gets the lock first, it shuts the connection down, and the request and its reply are reported afterwards. The server may probably also report the end of a request that the shutdown itself interrupted.

Take a request time of 5000 ms and a connection opened at 2000 ms. A call to `control_connections_expire` at 7000 shuts it down and counts it. If its reply is reported at 7001, the present code sets the flag to true and the deadline to 12001. Should the entry still be there at 12001, the next expiry counts it again, calls `shutdown` on it again and logs it again. The header states that a connection shut down is not counted again by later calls, so this breaks a documented promise.

The effect on `control_connections_make_room` can come much sooner, because no second deadline has to pass. Suppose another connection is opened at 7500 and has the deadline 12500. The revived connection's deadline of 12001 is earlier, so when the table is at the limit the function picks the revived one. It reports success, yet it only repeats a shutdown that has already happened, and the connection that is really waiting keeps its place. The new connection gains nothing from that call.

The entry therefore has to remember that it was shut down. Testing `awaiting_request` in `control_connection_reply_sent` cannot work, since that flag is false for every normally served connection at that point. A further field in `control_connection` would express the state directly, but the struct is declared in the header, and the struct already has a member that can carry the information: `fd`, whose default of -1 means that there is no descriptor.

I will have `shut_down` set `fd` to that value right after the call to `shutdown`. The table needs the descriptor only for that call, so once it has been made the number has no further use there. The server still owns the descriptor and closes it as before. The value gets a name, `no_descriptor`, so that the assignment and the comparison clearly refer to the same state.

Erasing the entry at shutdown would also stop a late reply, since an unknown key is ignored. However, the comment at the top of the file says that entries stay in place until the server reports the close, and the header defines making room by the number of connections the table holds. Erasing early would make the table look emptier than the server is, so new connections could be let in before the old descriptors are released. I want to keep that accounting as it is.

The lookup belongs in one small function, `find_open`, which returns null both for an unknown key and for an entry whose `fd` is `no_descriptor`. Both event functions then use it and share one rule about which entries an event may change. For `control_connection_request_received` the result is the same either way, because the flag is already false after a shutdown. Its use there is for consistency. The helper returns a pointer into the map, so its comment has to say that the caller holds the lock for as long as it uses the result; both callers take the lock first.

With this in place the first example ends differently. At 7000 the connection is shut down, its flag becomes false and its `fd` becomes -1. The reply at 7001 finds no open entry and changes nothing, so an expiry at 12001 skips it. In the second example the connection with the deadline 12500 is the only one awaiting a request, and making room picks that one. A normally served connection keeps its real descriptor, so its reply still sets a new deadline just as it does now.

The handle itself may be used again. `control_connection_opened` assigns a whole new entry with the new descriptor and the flag set to true, so a leftover entry that was shut down is fully replaced and the new connection is treated as open. The other side of the marker is that a connection opened with -1 would have its replies ignored. The server passes `info->connect_fd`, which should always be a real socket for an accepted connection, so I accept that. The two loops keep their conditions, because the flag now stays false after a shutdown, and only their comments need to say so.

A test should open a connection, let it expire, report a request and a reply for it, and then expect 0 from an expiry past the would-be new deadline. A second test should revive nothing through making room: with one connection shut down and then given a late reply, and another waiting with a later deadline, the call must shut down the waiting one. It would also be worth reopening the same key after a shutdown and checking that a reply for the new connection sets a deadline again. The existing expectation that a served connection expires 5000 ms after its reply, at 8000 for a reply at 3000, covers the ordinary path.

@@ -2,8 +2,9 @@
  * Keeps one entry for each open control connection, keyed by the server's handle, and moves it
  * between waiting for a request under a deadline and being served without one. Making room and
  * expiring shut down only waiting connections, and leave their entries in place until the server
- * reports the close. Every operation takes the table's lock, while log messages are written after
- * it is released.
+ * reports the close. An entry whose connection was shut down has no descriptor any more, and a
+ * request or reply still reported for it changes nothing. Every operation takes the table's lock,
+ * while log messages are written after it is released.
  */
 #include "daemon/control_connections.h"
 
@@ -18,13 +19,33 @@
 
 namespace {
 
-// Shuts a connection down, once: it no longer awaits a request, and the
-// server closes it soon. Returns its peer, for the log.
+// The fd of an entry whose connection was shut down. The server still owns
+// the real descriptor and closes it; the table has no more use for it.
+constexpr int no_descriptor = -1;
+
+// Finds the entry that a reported request or reply applies to. Null for an
+// unknown key, and for a connection that was shut down: its request may
+// have been completing at that moment, but it must not await another one.
+control_connection* find_open(control_connection_table& table, const void* key) {
+  // The caller must hold the table's lock for as long as it uses the result. Indexing the map
+  // would instead create an entry without a descriptor for an unknown key.
+  auto found = table.connections.find(key);
+  if (found == table.connections.end()) return nullptr;
+  if (found->second.fd == no_descriptor) return nullptr;
+  return &found->second;
+}
+
+// Shuts a connection down, once and for good: it no longer awaits a
+// request, no request or reply reported later changes that, and the server
+// closes it soon. Returns its peer, for the log.
 std::string shut_down(control_connection& connection) {
   // The caller must hold the table's lock, which keeps the entry and its descriptor from going
   // away meanwhile.
   shutdown(connection.fd, SHUT_RDWR);
   connection.awaiting_request = false;
+  // The flag alone would look like a request being served, which a reply ends; the missing
+  // descriptor tells the two apart.
+  connection.fd = no_descriptor;
   // Returned as a copy, because the entry may be erased as soon as the lock is released.
   return connection.peer;
 }
@@ -34,25 +55,27 @@
 void control_connection_opened(control_connection_table& table, const void* key, int fd,
                                std::string peer, control_clock::time_point now) {
   std::lock_guard<std::mutex> guard(table.lock);
-  // Assignment replaces an entry still stored under the same handle.
+  // Assignment replaces an entry still stored under the same handle. If that one was shut down,
+  // the mark goes with it, since the new connection brings its own descriptor.
   table.connections[key] = control_connection{fd, std::move(peer), true, now + table.request_time};
 }
 
 void control_connection_request_received(control_connection_table& table, const void* key) {
   std::lock_guard<std::mutex> guard(table.lock);
-  // An unknown key is ignored; indexing the map would instead create an entry without a
-  // descriptor.
-  if (auto found = table.connections.find(key); found != table.connections.end()) {
-    found->second.awaiting_request = false;
+  // An unknown key is ignored, and so is a connection shut down before its request was reported.
+  if (control_connection* connection = find_open(table, key)) {
+    connection->awaiting_request = false;
   }
 }
 
 void control_connection_reply_sent(control_connection_table& table, const void* key,
                                    control_clock::time_point now) {
   std::lock_guard<std::mutex> guard(table.lock);
-  if (auto found = table.connections.find(key); found != table.connections.end()) {
-    found->second.awaiting_request = true;
-    found->second.deadline = now + table.request_time;
+  // The connection may have been shut down while its request was on the way to being reported.
+  // A new deadline would then have it shut down, counted and logged a second time.
+  if (control_connection* connection = find_open(table, key)) {
+    connection->awaiting_request = true;
+    connection->deadline = now + table.request_time;
   }
 }
 
@@ -71,6 +94,8 @@
     for (auto& [key, connection] : table.connections) {
       // All deadlines use the same request time, so the earliest one marks the longest wait: of
       // 5001 and 5002 ms, 5001 is chosen.
+      // A connection shut down earlier is passed over, even if a reply was reported for it since:
+      // choosing it again would make no room.
       if (connection.awaiting_request &&
           (oldest == nullptr || connection.deadline < oldest->deadline)) {
         oldest = &connection;
@@ -93,6 +118,8 @@
     for (auto& [key, connection] : table.connections) {
       // The deadline itself counts as late: opened at 2000 ms with 5000 allowed, a connection
       // survives a call at 6999 and is shut down at 7000.
+      // A connection shut down earlier never awaits a request again, so it is counted and logged
+      // only once.
       if (!connection.awaiting_request || now < connection.deadline) continue;
       peers.push_back(shut_down(connection));
     }
